The tests check the parameter block and texts of a built self-extractor mostly by reading its bytes. What `--dump` prints for such a file is compared in one test only, for one set of UTF-8 texts with an empty prompt. A wrong offset, CRC or flags word in the dump, or a text shown cut short, could therefore go unnoticed. Please have the tests hold `--dump` to the file: the block's numbers, the flags word of each flag case, and the texts when empty, when given together and at each option's longest accepted length.

`--dump` is the way a user looks into a finished self-extractor, so its output should be held to the bytes of the file as firmly as the builder's output is. At present most tests around the block call `ReadParams` or `ConfigBlock` and stop there. Those checks pin the builder, but they say nothing about the program's own reader of the same block.

The flag test shows this clearly. It builds with the options of its row, reads the word from out.exe and compares it with `GetParam().flags`. If `--dump` printed another field after `flags: `, or lost the high bits, each row would still pass, because the dump is never run there.

The texts are in a similar position. The test with texts outside ASCII does run `--dump`, and it looks for folder, skipped, prompt, caption and info in order. However, its prompt is empty and its texts are of modest length. The test with empty texts, the test with four texts together and the loop over the limits never run `--dump`, so a prompt that is never shown, or a long info text that is shown shortened, is not caught by them.

I extend the tests that already build these files instead of writing a parallel set of dump tests. The inputs that matter are already there: each flag row, the five empty slots, the four texts in mixed command-line order and the longest text of each option. One more run of the program after each build covers them, and a failure then appears beside the byte check for the same file. That makes it easy to tell a wrong builder from a wrong reader.

The numbers need a small reader of the printed output. `DumpedField` returns what follows a field name up to the end of its line, and `DumpedNumber` turns the start of that into a `std::uint32_t` with `std::stoul` in base 0. Base 0 accepts both forms the dump uses, so `0x00000812` reads as 2066 and `2560 (0x00000A00)` reads as 2560, with the conversion stopping at the blank. I prefer this to formatting the expected lines myself, because that would also fix details such as the case of hexadecimal digits, which is not what these tests are about.

`DumpedField` looks for the name at the start of a line, followed by a colon and a blank. Without that anchor a name could match inside some other text. The first line of the dump has no newline before it, so the function puts one in front of the whole output before searching. When a field is missing, it adds a failure that shows the dump and returns "0", so the calling test goes on to its next check instead of ending with an exception from `std::stoul`.

For the flag test the result is easy to follow with values. Take a row that expects 0x00000812 and suppose the dump printed `flags: 0x00000012`. Under the present lines the row passes, since the word in the file is right. With the new check `DumpedNumber` gives 18, the row expects 2066, and the failure prints the whole dump. With a correct dump both comparisons hold and the row passes as before.

For the texts I put one member into `TextTest`, `ExpectDumpShows`, which takes folder, prompt, caption and info in the order of the block. It runs `--dump`, expects exit code 0 and looks for the five consecutive lines. The skipped slot is always expected as an empty pair of quotes, because none of these tests puts anything in it. Searching for the five lines as one string also fixes their order and adjacency, which five separate searches would not do.

The test with all four texts gives a second example. It passes info, caption, prompt and folder on the command line, and the block it expects holds a full stop, an empty slot, then P, C and I. Today only those nine bytes are compared. With the new call the dump must also read `folder: "."`, `skipped: ""`, `prompt: "P"`, `caption: "C"` and `info: "I"` on consecutive lines. Four distinct texts mean that no two of them can be exchanged without a failure.

In the loop over the limits, the check has to come before out.exe is removed, so it follows the exit code of the build that fits. A small lambda gives the text of `limit.room` bytes for the option under test and an empty string for the others. For a room of 64, for example, the slot of that option must show 64 times the letter x between its quotes, while the other slots show nothing between theirs. The refused build one byte longer keeps its checks unchanged.

The UTF-8 test already contains the search that `ExpectDumpShows` generalises, so I let it use the member instead of keeping a second copy of the same format. The strings searched for are identical: the folder in Japanese, an empty prompt, the caption and the Greek info text. The check for `SFX_TEXTS_UTF8` stays on its own, and the exit code of a dump is now checked as well, so nothing is loosened there.

The other numbers of the block get a test of their own. Fields that are all zero cannot show whether one is printed in the place of another, so the test needs a built file. It packs two entries and compares the block's position, the CRC, the three offsets, the total size, the flags, the completion mark and the entry point with `ReadParams`. `sfx_layout.h` says that the completion mark is nonzero in a finished self-extractor, so I assert that too, and the comparison for that field cannot then succeed on two zeros.

That test runs with four sets of options: none, `--no-crc`, `--crc-from-start`, and one with a folder, a caption and an info text. These should vary the CRC, its range and the size of the configuration block, and the last of them probably moves `archiveOffset` as well. I do not state expected offsets as constants, because they depend on the stub's layout and on how zip stores the entries. The bytes of the file are the reference, and `ReadParams` finds the block by its marker without any help from the program's own dump code.

The position and the offsets are printed twice on one line, in decimal and then in hexadecimal in brackets. Reading only the first would leave the second free to be wrong, so the table marks those four fields and the test compares the bracketed number with the same value. For `archiveOffset: 2560 (0x00000A00)` both readings give 2560. For the remaining fields I do not forbid anything after the number, since the flags line may name its bits there. None of this depends on the program behaving differently from today; the tests only pin what it should already print.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --dump prints after "FIELD: ", up to the end of the line. The name must begin a line, so
+// that it is not found inside a text; the newline put in front lets the first line match too. A
+// field that is not there fails the test and reads as 0.
+std::string DumpedField(const std::string& dump, const std::string& field) {
+  const std::string lines = "\n" + dump;
+  const std::string start = "\n" + field + ": ";
+  std::size_t at = lines.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << field << "\" line in the dump:\n" << dump;
+    return "0";
+  }
+  at += start.size();
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The number at the start of text. Base 0 takes the hexadecimal numbers, which have their 0x, as
+// well as the decimal ones; whatever follows the number is left alone.
+std::uint32_t DumpedNumber(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+}
 
 // One row of the flag test. The name is used for the test's suffix and its printout, the options
 // are added to the build, and flags is the whole 32-bit word expected in the parameter block. The
@@ -70,6 +91,10 @@
   RunResult r = Build(GetParam().options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadParams(ReadBytes(dir / "out.exe")).flags, GetParam().flags);
+  // --dump must print the same word.
+  RunResult dump = RunMksfx({"--dump", "out.exe"}, dir.path());
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(DumpedNumber(DumpedField(dump.out, "flags")), GetParam().flags) << dump.out;
 }
 
 // The tests are registered as Options/FlagTest.SetsExactlyItsFlags/<name>, one for each row of
@@ -81,6 +106,18 @@
 class TextTest : public SfxTest {
  protected:
   void SetUp() override { Make("zip -q -X in.zip a.txt"); }
+
+  // Expects --dump of out.exe to print these texts whole, each in quotes on its own line, in the
+  // order of the block. No test here fills the skipped slot, so it must show as empty.
+  void ExpectDumpShows(const std::string& folder, const std::string& prompt, const std::string& caption,
+                       const std::string& info) {
+    RunResult dump = RunMksfx({"--dump", "out.exe"}, dir.path());
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find("folder: \"" + folder + "\"\nskipped: \"\"\nprompt: \"" + prompt + "\"\ncaption: \"" +
+                            caption + "\"\ninfo: \"" + info + "\"\n"),
+              std::string::npos)
+        << dump.out;
+  }
 
   // The configuration block of out.exe.
   std::string ConfigBlock() {
@@ -96,6 +133,7 @@
 TEST_F(TextTest, EmptyTextsMakeFiveEmptyStrings) {
   ASSERT_EQ(Build({}).exitCode, 0);
   EXPECT_EQ(ConfigBlock(), std::string(5, '\0'));
+  ExpectDumpShows("", "", "", "");
 }
 
 // The options come in the order info, caption, prompt, folder. The block still holds folder ".",
@@ -104,6 +142,8 @@
 TEST_F(TextTest, TextsGoInTheirPlacesInOrder) {
   ASSERT_EQ(Build({"--info", "I", "--caption", "C", "--prompt", "P", "--folder", "."}).exitCode, 0);
   EXPECT_EQ(ConfigBlock(), std::string(".\0\0P\0C\0I\0", 9));
+  // Four different texts, so --dump cannot print one under another's name unnoticed.
+  ExpectDumpShows(".", "P", "C", "I");
 }
 
 // room counts the bytes of the text alone, without the NUL that ends it in the block.
@@ -124,6 +164,12 @@
     SCOPED_TRACE(limit.option);
     RunResult fits = Build({limit.option, std::string(limit.room, 'x')});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    // --dump must show the longest text whole, under the name of its own option, and the other
+    // texts as empty.
+    auto shown = [&limit](const std::string& option) {
+      return option == limit.option ? std::string(limit.room, 'x') : std::string();
+    };
+    ExpectDumpShows(shown("--folder"), shown("--prompt"), shown("--caption"), shown("--info"));
     fs::remove(dir / "out.exe");
     RunResult over = Build({limit.option, std::string(limit.room + 1, 'x')});
     EXPECT_EQ(over.exitCode, 1);
@@ -149,10 +195,7 @@
   // the layout checked above.
   RunResult dump = RunMksfx({"--dump", "out.exe"}, dir.path());
   EXPECT_NE(dump.out.find("SFX_TEXTS_UTF8\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("folder: \"C:\\日本語\"\nskipped: \"\"\nprompt: \"\"\ncaption: \"" + caption +
-                          "\"\ninfo: \"Ελληνικά\"\n"),
-            std::string::npos)
-      << dump.out;
+  ExpectDumpShows("C:\\日本語", "", caption, "Ελληνικά");
   fs::remove(dir / "out.exe");
   // Putting one more Ω in front makes 66 bytes (57 characters), so the refusal states a byte
   // count, two bytes over the room.
@@ -471,6 +514,57 @@
             "version: (none)\n");
 }
 
+// The numbers --dump prints for a built file must be those its bytes hold. A block of zeros cannot
+// show this: there, one field printed in another's place looks the same.
+TEST_F(SfxTest, DumpOfASelfExtractorShowsTheNumbersOfItsBlock) {
+  Make("zip -q -X in.zip a.txt b.bin");
+  // The options bear on the CRC, its range and the size of the configuration block.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"Defaults", {}},
+      {"NoCrc", {"--no-crc"}},
+      {"CrcFromStart", {"--crc-from-start"}},
+      {"Texts", {"--folder", "C:\\Tools", "--caption", "Hello", "--info", "About"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult built = Build(c.options);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const Params p = ReadParams(ReadBytes(dir / "out.exe"));
+    // A finished file has its mark set, so the comparison below is not one of two zeros.
+    EXPECT_NE(p.completeMark, 0);
+    const struct {
+      const char* field;
+      std::uint32_t value;
+      bool twice;  // printed in decimal, then in hexadecimal in brackets
+    } numbers[] = {
+        {"parameter block", static_cast<std::uint32_t>(p.at), true},
+        {"expectedCrc", p.expectedCrc, false},
+        {"archiveOffset", p.archiveOffset, true},
+        {"configOffset", p.configOffset, true},
+        {"eocdOffset", p.eocdOffset, true},
+        {"totalSize", p.totalSize, false},
+        {"flags", p.flags, false},
+        {"completeMark", p.completeMark, false},
+        {"expectedEntryPoint", p.expectedEntryPoint, false},
+    };
+    RunResult dump = RunMksfx({"--dump", "out.exe"}, dir.path());
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.field);
+      const std::string text = DumpedField(dump.out, n.field);
+      EXPECT_EQ(DumpedNumber(text), n.value) << text;
+      if (n.twice) {
+        std::size_t bracket = text.find('(');
+        ASSERT_NE(bracket, std::string::npos) << text;
+        EXPECT_EQ(DumpedNumber(text.substr(bracket + 1)), n.value) << text;
+      }
+    }
+  }
+}
+
 TEST_F(SfxTest, DumpOfAFileWithoutBlockFails) {
   RunResult r = RunMksfx({"--dump", "a.txt"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
